In the benchmark fill, the two LIGNE_DF inserts that give each document its lines spell out the same fifteen-column list twice. A change to one list can easily miss the other, and the values are hard to compare. State the column list once, leaving the generated rows exactly as they are.

The fill runs as one EXECUTE BLOCK, and its loop writes two rows into LIGNE_DF for each document. Both INSERT statements name the same fifteen columns in the same order, from DF_NUM to DF_TYPE_TVA. Only the values differ: the first row is an 'ART' article of type 'Biens', the second an 'SRV' article of type 'Services'. Values are matched to columns by position, so a column inserted or moved in one list but not in the other either makes the statement fail or, if the types happen to agree, puts a figure in the wrong column. The repeated text also pushes apart the two VALUES clauses, which are what a maintainer wants to compare.

I put the INSERT head in a local string, insertionLigne, and have the block refer to it twice as %3. The text is already completed through QString::arg for %1 and %2, so this adds no new mechanism, and one arg call replaces both occurrences of a marker. I considered a single INSERT fed by a SELECT with UNION ALL, but that changes the SQL the engine runs and may need casts for the literals. A PSQL loop over the line number would need conditionals for most of the values. Both are harder to read than two short VALUES clauses.

The substitution order matters, because each chained arg call fills the lowest-numbered marker left. The document count therefore takes %1, partClient takes %2 and insertionLigne, added last, takes %3. The column list contains no percent sign, so it cannot introduce a marker of its own. The space that used to follow the closing parenthesis of the list now stands after %3, which keeps the final SQL identical character for character.

For I = 2, the present text inserts line 1 with 'ART2', quantity 2 and amounts 20 and 24, then line 2 with 'SRV2', quantity 1 and amounts 50 and 60. The new text expands to the same two statements and gives the same rows. No new test is needed for that; a useful check is to compare the completed string before and after, and a smoke run should then confirm that the block still executes.

@@ -47,6 +47,10 @@
                                  "INSERT INTO CLIENT (CLI_CODE, COD_CIV, CLI_RAISOC, ACTIF) VALUES (:C, 'PP', 'Client ' || :I, 'T'); "
                                  "INSERT INTO CLI_ADR_SIEGE (CLI_CODE, CLI_CP, CLI_VILLE) VALUES (:C, '44000', 'NANTES'); "
                                  "I = :I + 1; END END"));
+        // The columns that both lines of a document fill, in the order of the values given below.
+        const QString insertionLigne = QStringLiteral(
+            "INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, DF_NB_LIG, ID_EXERCICE, ART_CODE, TYPE_ART, ART_QTE, ART_PU_HT, ART_PU, "
+            "DF_MNT_LIG_HT, DF_MNT_LIG, DF_TYPE_REMISE, DF_REMISE, DF_TYPE_TVA)");
         // Invoices mostly, a quote and a credit note in ten; paid one in two, each paid invoice with its
         // receipt; two lines each.
         b.ExecSQL(QStringLiteral(
@@ -59,18 +63,15 @@
             "INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, CLI_CODE, DF_TYPE_REMISE, DF_REMISE, DF_VALIDE, DF_REGLEE, "
             "DF_DATE_REGLEE, DF_ANNULEE, FACTURER_TTC, DF_DEBOURS) VALUES (:N, :T, 1, :D, :C, 'A', 0, 'T', IIF(MOD(:I, 2) = 0, 'T', 'F'), "
             "IIF(MOD(:I, 2) = 0, :D, NULL), 'F', 'F', 'F'); "
-            "INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, DF_NB_LIG, ID_EXERCICE, ART_CODE, TYPE_ART, ART_QTE, ART_PU_HT, ART_PU, "
-            "DF_MNT_LIG_HT, DF_MNT_LIG, DF_TYPE_REMISE, DF_REMISE, DF_TYPE_TVA) "
-            "VALUES (:N, :T, 1, 1, 1, 'ART' || MOD(:I, 50), 'Biens', 2, 10, 12, 20, 24, 'A', 0, '03'); "
-            "INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, DF_NB_LIG, ID_EXERCICE, ART_CODE, TYPE_ART, ART_QTE, ART_PU_HT, ART_PU, "
-            "DF_MNT_LIG_HT, DF_MNT_LIG, DF_TYPE_REMISE, DF_REMISE, DF_TYPE_TVA) "
-            "VALUES (:N, :T, 2, 2, 1, 'SRV' || MOD(:I, 30), 'Services', 1, 50, 60, 50, 60, 'P', 10, '03'); "
+            "%3 VALUES (:N, :T, 1, 1, 1, 'ART' || MOD(:I, 50), 'Biens', 2, 10, 12, 20, 24, 'A', 0, '03'); "
+            "%3 VALUES (:N, :T, 2, 2, 1, 'SRV' || MOD(:I, 30), 'Services', 1, 50, 60, 50, 60, 'P', 10, '03'); "
             "IF (MOD(:I, 2) = 0 AND :T = 'FA') THEN "
             "INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, RC_CLI_CODE, RC_MONTANT, RC_MONTANT_HT, RC_MONTANT_TVA, RC_DATE, "
             "RC_TYP_REC, DF_NUM) VALUES (1, :I, 1, 'FA', :C, 78, 65, 13, :D, 'RECETTE', :N); "
             "I = :I + 1; END END")
                       .arg(nombreDocuments)
-                      .arg(partClient));
+                      .arg(partClient)
+                      .arg(insertionLigne));
         // The stored totals as the saves leave them.
         b.ExecSQL(QStringLiteral("EXECUTE PROCEDURE MAJ_MONTANT"));
         parametres.Lire();
